The IMAP header-cache test checks the cache left after a re-check only by its fields. It never uses that cache for another check. A cache that looks right but makes the next check of an unchanged folder fetch again would pass unnoticed, although avoiding that cost is the cache's purpose. For each way the folder can have changed, the test should also cover the following check, starting from the cache's saved bytes: no fetch sent, same messages with complete headers, same announcements, same cache afterwards. Expunging the highest held message should be covered too.

The test plays one connection per data row. It fills a cache with UIDs 1 to 3 under UIDVALIDITY 7, lets the client list the folder, and compares the transcript, the rows and the announcements. Then it looks at the cache: the entries as text, `validity()` and `state()`. At that point it stops, so the cache left behind is only inspected and never put to work.

That leaves a gap, because the cache matters only through the check that follows. What `ImapClient` promises is that a folder whose UIDVALIDITY, UIDNEXT and EXISTS are what the cache noted costs the SELECT alone. Comparing `state()` with "UIDNEXT " and the number shows that the text is there. It does not show that a client reading it back agrees that nothing has changed.

A second weakness lies in how the entries are compared. `texts` reduces a message to its UID, its size and the Subject field. A kept entry that lost its Message-ID line would still read "1 100 one" and pass, and a later check would then serve that incomplete header from the cache. `TmsHeaders` has an `operator==`, so I can compare whole rows in addition to the readable text.

The change I settle on is to let every data row run two checks. The server gets two scripts, one per connection. The first is the conversation the row describes. The second has the same EXISTS, UIDVALIDITY and UIDNEXT and no fetches at all, so its logout comes under A3. `ScriptedPop3Server` plays one script per accepted connection and takes a connection index in `received` and `expected`, so nothing in the support code has to change.

I prefer extending `recheck` to writing a separate test for the follow-up. A separate test would need either the same data table or a cache built by hand. A hand-built cache would skip the interesting part, which is that the client itself wrote what the next check reads. Keeping both checks in one function also means that each new row automatically states what the check after it costs.

Between the two checks I pass the cache through `encode()` and `decode()` into a fresh `HeaderCache` for the same mailbox. The program keeps the cache on disk between checks, so the bytes are what a later run really starts from. I do not go through `save` and `load`, since that would bring in a temporary directory and file handling that has nothing to do with the IMAP conversation. The second check also uses a fresh `ImapClient`, so nothing the first client remembers can help it, and its tags start again at A1.

Running the body twice calls for some helpers, because the script, the client setup and the expected announcements are all written inline in `recheck`. I move the script into `conversation`, the account setup and listing into `runCheck`, the announcement list into `announced`, and the reading of the entries into `rowsOf`. The setup values stay as they are: "tester", "secret", no transport security, IMAP and a time-out of 3 seconds. The alternative is to copy some thirty lines, and two copies of the expected events could easily drift apart.

With a named `Row` type for the tuple, `texts` no longer has to be a template: both of its uses pass a vector of that type. The file then names `std::tuple` and `std::vector` in its own helpers, so I include their headers directly instead of relying on what others pull in.

The first example is a new row in which the highest held message goes. The folder reports EXISTS 2, UIDVALIDITY 7 and UIDNEXT 4, the client asks for the sizes of 1:3 under A3, and the reply names UIDs 1 and 2 with 100 bytes each. The rows are "1 100 one" and "2 100 two". The cache now ends at UID 2 while UIDNEXT is 4, so UIDNEXT is no longer one past the highest UID held. Only the noted value tells the next check that nothing new has arrived.

If that row ran under the present lines, the test would read "UIDNEXT 4" back from `state()` and finish, with one connection made. Under the new lines a second connection follows, and its transcript must be the sign-in, the EXAMINE under A2 and the logout under A3. A client that misread the note and asked for messages from UID 3 or 4 on would send a UID FETCH as A3, and the transcript comparison would fail.

The second example is a header kept in part. Suppose the entry for UID 1 kept its Subject line and lost the Message-ID. The present comparison turns both the listing and the cache into "1 100 one" and passes. The new comparison of `rowsOf(cache)` with `first.rows` compares the header lines as well and fails. I keep the text comparison ahead of it, because a mismatch there prints the differing lines, while `QVERIFY` on whole rows only says that they differ.

The second script can reuse the row's `exists` because the expected rows always number as many as the folder's messages. In the new row both are 2. The row's UIDVALIDITY and UIDNEXT carry over in the same way, because the first check must leave the cache under exactly those two numbers. So no new data column is needed, and the rows already in the table keep their shape.

After the second check I look at the cache once more: its entries must equal the first listing, and its validity and state must be unchanged. A re-check that sends nothing could otherwise still damage what it read, for instance by dropping the note. I do not assert `changed()`, because whether an unchanged listing marks the cache as changed is a question about `HeaderCache` itself, and it probably belongs with that class's own tests.

The order of the assertions matters for reading a failure. The first check is judged completely, transcript first, before the second one starts, so a failure in the second part means that the first part held. The comment above `recheck` and the one at the top of the file both describe only a single re-check, so they have to mention the check that follows as well.

@@ -1,12 +1,14 @@
 // The IMAP listing with a header cache against a scripted server: the exact
 // commands of a re-check for each way the folder can have changed since the
-// cache was written, the rows and announcements they give, and the cache they
-// leave behind.
+// cache was written, the rows and announcements they give, the cache they
+// leave behind, and what the next check makes of that cache.
 #include "ImapEvents.h"
 #include "mail/cache/HeaderCache.h"
 #include "support/servers/ScriptedImapServer.h"
 
 #include <QtTest>
+#include <tuple>
+#include <vector>
 
 // Lets QList<ScriptStep> serve as a QTest data column.
 Q_DECLARE_METATYPE(ScriptStep)
@@ -43,8 +45,11 @@
     return headers;
 }
 
+// One message of a listing or of a cache: its UID, its size and its header lines.
+using Row = std::tuple<QString, qint64, TmsHeaders>;
+
 // A listing as "uid size subject" lines.
-template <class Rows> QStringList texts(const Rows& rows) {
+QStringList texts(const std::vector<Row>& rows) {
     QStringList out;
     // Serves both the client's rows and the cache entries, which are put into the same tuple
     // shape, so both compare against one QStringList.
@@ -59,6 +64,72 @@
 // Sizes only, for the held UIDs: a UID missing from the reply was expunged, and one with a
 // different size is fetched anew.
 const QByteArray OldSizes = "UID FETCH 1:3 (UID RFC822.SIZE)";
+
+// One connection's script: sign-in, the EXAMINE of a folder that stands as given, fetches, logout.
+ImapScript conversation(int exists, int validity, int uidNext, const QList<ScriptStep>& fetches) {
+    ImapScript script = ScriptedImapServer::signIn();
+    // EXAMINE, the read-only select, because the client is not kept connected for a removal.
+    script << ScriptStep{"A2 EXAMINE \"INBOX\"",
+                         ScriptedImapServer::selected("A2", exists, quint32(validity), false,
+                                                      quint32(uidNext))}
+           << fetches;
+    // Sign-in uses A1 and EXAMINE uses A2, so the fetches run from A3 and the logout takes the
+    // next tag; with two fetches that is A5.
+    const QByteArray logout = 'A' + QByteArray::number(3 + fetches.size());
+    script << ScriptStep{logout + " LOGOUT", "* BYE Logging out\r\n" + logout + " OK Done\r\n"};
+    return script;
+}
+
+// The messages a cache holds.
+std::vector<Row> rowsOf(const HeaderCache& cache) {
+    std::vector<Row> rows;
+    for (const HeaderCache::Entry& e : cache.entries())
+        rows.emplace_back(e.Key, e.Size, e.Headers);
+    return rows;
+}
+
+// The announcements of a listing of count messages. Each row is announced as "listed i/n" with a
+// zero-based i, whether it came from the cache or the server, and the session closes before the
+// listing ends.
+QStringList announced(qsizetype count) {
+    QStringList events{"open", "listing"};
+    for (qsizetype i = 0; i < count; ++i)
+        events << QStringLiteral("listed %1/%2").arg(i).arg(count);
+    events << "closing"
+           << "closed"
+           << "list ended";
+    return events;
+}
+
+// What one check listed and announced.
+struct Checked {
+    std::vector<Row> rows;
+    QStringList events;
+};
+
+// One check of the server's folder with this cache, by a client that knows nothing else.
+Checked runCheck(const ScriptedImapServer& server, HeaderCache& cache) {
+    ImapClient client;
+    MailAccount account;
+    account.Server = server.server();
+    account.UserName = QStringLiteral("tester");
+    account.Password = QStringLiteral("secret");
+    account.Security = MailSecurity::None;
+    account.Protocol = MailProtocol::Imap;
+    client.setAccount(account);
+    client.setTimeOut(3);
+    client.setHeaderCache(&cache);
+    ClientEvents log;
+    client.setListener(&log);
+
+    client.list();
+
+    Checked done;
+    for (int i = 0; i < client.count(); ++i)
+        done.rows.emplace_back(client.uid(i), client.size(i), client.headers(i));
+    done.events = log.events;
+    return done;
+}
 
 } // namespace
 
@@ -112,6 +183,12 @@
             << QByteArray("UIDNEXT 4") << 2 << 7 << 4
             << QList<ScriptStep>{step("A3 " + OldSizes, sized(1, 1, 100) + sized(2, 3, 100))}
             << QStringList{"1 100 one", "3 100 three"};
+        // The highest held message went: what stays ends at UID 2 while UIDNEXT is still 4, so
+        // only the noted UIDNEXT tells the next check that nothing is new.
+        QTest::newRow("highest-expunged")
+            << QByteArray("UIDNEXT 4") << 2 << 7 << 4
+            << QList<ScriptStep>{step("A3 " + OldSizes, sized(1, 1, 100) + sized(2, 2, 100))}
+            << QStringList{"1 100 one", "2 100 two"};
         // exists 2 minus the new UID 5 leaves 1 held message; the sizes reply names UID 1 alone,
         // so UIDs 2 and 3 are dropped.
         QTest::newRow("fewer-than-held-and-new")
@@ -141,7 +218,9 @@
     // The cache held UIDs 1 to 3 under UIDVALIDITY 7. The re-check sends
     // exactly the commands of its row, announces every row in order as a full
     // listing does, and leaves the cache holding the rows under the folder's
-    // UIDVALIDITY and UIDNEXT.
+    // UIDVALIDITY and UIDNEXT. The check after it, of a folder that has not
+    // changed since, starts from that cache's saved bytes, sends no fetch and
+    // gives the same rows.
     void recheck() {
         QFETCH(QByteArray, noted);
         QFETCH(int, exists);
@@ -150,17 +229,10 @@
         QFETCH(QList<ScriptStep>, fetches);
         QFETCH(QStringList, rows);
 
-        ImapScript script = ScriptedImapServer::signIn();
-        // EXAMINE, the read-only select, because the client is not kept connected for a removal.
-        script << ScriptStep{"A2 EXAMINE \"INBOX\"",
-                             ScriptedImapServer::selected("A2", exists, quint32(validity), false,
-                                                          quint32(uidNext))}
-               << fetches;
-        // Sign-in uses A1 and EXAMINE uses A2, so the fetches run from A3 and the logout takes the
-        // next tag; with two fetches that is A5.
-        const QByteArray logout = 'A' + QByteArray::number(3 + fetches.size());
-        script << ScriptStep{logout + " LOGOUT", "* BYE Logging out\r\n" + logout + " OK Done\r\n"};
-        ScriptedImapServer server(script);
+        // The second connection finds the folder just as the first one did.
+        ScriptedImapServer server(
+            QList<ImapScript>{conversation(exists, validity, uidNext, fetches),
+                              conversation(exists, validity, uidNext, QList<ScriptStep>{})});
 
         HeaderCache cache(
             {server.server(), QStringLiteral("tester"), QStringLiteral("imap:INBOX")});
@@ -170,47 +242,36 @@
                        {"2", 100, headersOf(header("two"))},
                        {"3", 100, headersOf(header("three"))}},
                       7, noted);
-        ImapClient client;
-        MailAccount account;
-        account.Server = server.server();
-        account.UserName = QStringLiteral("tester");
-        account.Password = QStringLiteral("secret");
-        account.Security = MailSecurity::None;
-        account.Protocol = MailProtocol::Imap;
-        client.setAccount(account);
-        client.setTimeOut(3);
-        client.setHeaderCache(&cache);
-        ClientEvents log;
-        client.setListener(&log);
-
-        client.list();
+        const Checked first = runCheck(server, cache);
 
         // The transcript must match exactly, so a missing or extra command fails the row even when
         // the rows come out right.
         QCOMPARE(server.received(), server.expected());
-        std::vector<std::tuple<QString, qint64, TmsHeaders>> listed;
-        for (int i = 0; i < client.count(); ++i)
-            listed.emplace_back(client.uid(i), client.size(i), client.headers(i));
-        QCOMPARE(texts(listed), rows);
-        // Each row is announced as "listed i/n" with a zero-based i, whether it came from the
-        // cache or the server, and the session closes before the listing ends.
-        QStringList events{"open", "listing"};
-        for (int i = 0; i < rows.size(); ++i)
-            events << QStringLiteral("listed %1/%2").arg(i).arg(rows.size());
-        events << "closing"
-               << "closed"
-               << "list ended";
-        QCOMPARE(log.events, events);
+        QCOMPARE(texts(first.rows), rows);
+        QCOMPARE(first.events, announced(rows.size()));
 
         // The cache is read back to check that it was rewritten with the rows, the folder's
         // UIDVALIDITY and its current UIDNEXT; even the row with no noted state ends with UIDNEXT
         // 4 saved.
-        std::vector<std::tuple<QString, qint64, TmsHeaders>> kept;
-        for (const HeaderCache::Entry& e : cache.entries())
-            kept.emplace_back(e.Key, e.Size, e.Headers);
-        QCOMPARE(texts(kept), rows);
+        QCOMPARE(texts(rowsOf(cache)), rows);
+        // The texts show the subjects alone; the whole header lines must have been kept.
+        QVERIFY(rowsOf(cache) == first.rows);
         QCOMPARE(cache.validity(), quint64(validity));
         QCOMPARE(cache.state(), "UIDNEXT " + QByteArray::number(uidNext));
+
+        // The next check starts from the saved bytes, as a later run of the program does. Its
+        // script has no fetch, so the cache must vouch for every message.
+        HeaderCache reread(cache.mailbox());
+        QVERIFY(reread.decode(cache.encode()));
+        const Checked second = runCheck(server, reread);
+        QCOMPARE(server.received(1), server.expected(1));
+        QCOMPARE(texts(second.rows), rows);
+        QVERIFY(second.rows == first.rows);
+        QCOMPARE(second.events, announced(rows.size()));
+        // A check that found nothing changed leaves the cache as it was.
+        QVERIFY(rowsOf(reread) == first.rows);
+        QCOMPARE(reread.validity(), cache.validity());
+        QCOMPARE(reread.state(), cache.state());
     }
 };
 
